The prompt tests put length limit, rule filtering, duplicates and blank handling in one table under a single test name, so a failing run does not say which behaviour broke until the trace is read. Give each of these behaviours its own named test, and keep every existing case. The table also has gaps. The 600-character limit is only exercised by vocabulary terms, duplicates between two substitution rules are not checked, and neither is a rule whose capital is only in the text it replaces, nor a vocabulary made solely of blanks. Please cover those too.

The `Exemples` test is a single table. It declares its own `Cas` struct, builds a few long strings, lists the cases and loops over them, comparing `construire_invite(c.reglages)` with `c.invite`. The loop itself is sound: `SCOPED_TRACE` names the failing row, and `EXPECT_EQ` lets the remaining rows run. The weakness is that the rows check quite different promises. A broken length limit and a broken case comparison both show up as a failure of `Invite.Exemples`, and neither group can be selected on its own with a test filter.

The header describes the contract in distinct pieces. The prompt holds the vocabulary and then the rule terms, trimmed, without case-insensitive duplicates, joined with a comma and a space within 600 characters, and it is absent when nothing is left. Rule terms must also be short, have at most three words and contain a capital. I can group the rows along those pieces: how the list is assembled and limited, how rules are filtered, how duplicates are dropped, and how the vocabulary is treated. The test names then state which promise failed.

To split the table, the struct and the loop have to live outside any one test. I move `Cas` to namespace scope with the same three fields and put the loop in `verifier`, which takes a `std::vector<Cas>`. The rows keep their braces and their text, because each one still initialises a `Cas` from a name, a `Reglages` and an optional string. I could repeat the array and the loop in every test, but four copies of the same comparison would be worse than one helper. Value-parameterised tests would need a fixture and generated names, which is more machinery than a short table of examples deserves.

A failure inside `verifier` is reported at the line of the shared `EXPECT_EQ`. That is no loss, since the present loop already reports every row at one line. The trace still carries `c.nom`, and the enclosing test name now adds the theme. The check stays non-fatal, so one wrong row does not hide the ones after it in the same table.

The words of 40 and 41 characters need similar care. Today `quarante` and `quarante_et_un` are locals made by resizing a string that starts with "Q", and the longer one serves both a rule case and a vocabulary case. Those two cases now belong to different tests, so a small function that returns a capital followed by lowercase letters replaces both locals. `mot(40)` gives the same string as `quarante`, and `mot(41)` the same as `quarante_et_un`. The comment about the capital moves with it, because the reason still holds: length alone should decide whether a rule keeps the word. The function subtracts one from its argument, so the comment also states that the length must be at least 1.

The first gap is in the limit. Rows such as "600 tout juste" and "plus court après le dépassement" feed the list only from the vocabulary. An implementation that limited the vocabulary and then appended the rule terms without counting them would pass those rows. I add a pair that crosses from one list to the other. With 590 letters in the vocabulary and a rule term of 8 characters, the total is 590 + 2 + 8 = 600, so both terms are expected. With a rule term of 9 characters the total is 601, so only the 590 letters remain. The pair also fixes the boundary for a joined list, where the separator has to be counted.

The second gap is in duplicates. "doublon de casse" and "casse complète (ẞ et ß)" compare a vocabulary entry with a rule term, but no row has two rules that collide. For rules giving "Dr", "DR" and "Rennes", the expected prompt is "Dr, Rennes": the first spelling stays, and the term after the duplicate is still taken. I also add a vocabulary entry "Dr" with a rule giving " DR ", which must yield "Dr" alone. That row checks that surrounding blanks do not make a duplicate look like a new term.

Two smaller rows complete the groups. A rule that turns "Rennes" into "ville" has a capital only on the side being replaced, so it must give `std::nullopt`; reading `from` instead of `to` would wrongly produce a prompt. A vocabulary of an empty string and two spaces must also give `std::nullopt`, because nothing survives trimming. The existing "rien" row reaches the same result through a rejected rule, which is a different path to an empty list.

I keep the new expectations to what the header and the existing rows support. For instance, I do not add a long duplicate that would exceed 600 characters if it were counted, because the contract does not spell out whether the duplicate check precedes the length check. I also leave out accented text near the limit. The header speaks of characters, but a row mixing that question with the limit would test two things at once.

The existing rows keep their inputs and expected values, apart from the two helper calls that build the same words. "exemple complet" stays first, next to the limit rows, since it shows the assembled list: vocabulary first, then rules. Nothing outside the tests has to change, because the settings record and `construire_invite` are used exactly as before. What needs checking afterwards is that all the tests pass against the present implementation, including the exact 600 and 601 pair, where an off-by-one error is easiest to make.

@@ -35,24 +35,33 @@
   return s;
 }
 
-TEST(Invite, Exemples) {
+// A capital then lowercase letters, so the length alone decides whether a rule keeps the word.
+// The length must be at least 1.
+std::string mot(std::size_t longueur) {
+  return "Q" + std::string(longueur - 1, 'q');
+}
+
+struct Cas {
+  const char* nom;
+  Reglages reglages;
+  std::optional<std::string> invite;
+};
+
+void verifier(const std::vector<Cas>& cas) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(construire_invite(c.reglages), c.invite);
+  }
+}
+
+TEST(Invite, Assemblage) {
   // With two characters of separator, k terms of 9 take 11k - 2 characters: 54 terms make 592, and
   // a 55th would make 603, past the limit of 600.
   const auto soixante = termes(60, 9);
   const std::string long601(601, 'a');
-  // Both words begin with a capital, so their length alone decides whether they are kept.
-  std::string quarante_et_un = "Q";
-  quarante_et_un.resize(41, 'q');
-  std::string quarante = "Q";
-  quarante.resize(40, 'q');
-  struct Cas {
-    const char* nom;
-    Reglages reglages;
-    std::optional<std::string> invite;
-  };
   // Filling stops at the first term that does not fit. After 590 characters, the ten b's would
   // make 602, and "c" is left out too, although 593 would have fitted.
-  const Cas cas[] = {
+  verifier({
       {"exemple complet",
        avec({"Bretagne", "  ", "bretagne", " Dr Martin "},
             {{"docteur", "Dr"}, {"idee", "une très bonne idée ici"}, {"ex", "ex"}}),
@@ -61,25 +70,43 @@
       {"premier terme trop long", avec({long601, "Court"}), std::nullopt},
       {"600 tout juste", avec({std::string(600, 'a')}), std::string(600, 'a')},
       {"plus court après le dépassement", avec({std::string(590, 'a'), "bbbbbbbbbb", "c"}), std::string(590, 'a')},
+      // The terms of the rules share the same limit: 590 + 2 + 8 fits, 590 + 2 + 9 does not.
+      {"600 avec une règle", avec({std::string(590, 'a')}, {{"r", mot(8)}}), std::string(590, 'a') + ", " + mot(8)},
+      {"601 avec une règle", avec({std::string(590, 'a')}, {{"r", mot(9)}}), std::string(590, 'a')},
+  });
+}
+
+TEST(Invite, FiltreDesRegles) {
+  verifier({
       {"quatre mots", avec({}, {{"bpn", "Banque Populaire du Nord"}}), std::nullopt},
       {"trois mots", avec({}, {{"bp", "Banque  Populaire\tNord"}}), "Banque  Populaire\tNord"},
       {"sigle", avec({}, {{"sncf", "  SNCF "}}), "SNCF"},
-      {"41 caractères", avec({}, {{"a", quarante_et_un}}), std::nullopt},
-      {"40 caractères", avec({}, {{"a", quarante}}), quarante},
+      {"41 caractères", avec({}, {{"a", mot(41)}}), std::nullopt},
+      {"40 caractères", avec({}, {{"a", mot(40)}}), mot(40)},
       {"majuscule non latine", avec({}, {{"a", "σ Ω"}}), "σ Ω"},
       {"sans majuscule", avec({}, {{"a", "été"}}), std::nullopt},
+      {"majuscule dans le texte remplacé", avec({}, {{"Rennes", "ville"}}), std::nullopt},
+  });
+}
+
+TEST(Invite, Doublons) {
+  verifier({
+      {"doublon entre règles", avec({}, {{"a", "Dr"}, {"b", "DR"}, {"c", "Rennes"}}), "Dr, Rennes"},
+      {"doublon entouré de blancs", avec({"Dr"}, {{"a", " DR "}}), "Dr"},
       {"doublon de casse", avec({"sncf"}, {{"s", "SNCF"}}), "sncf"},
       {"casse complète (ẞ et ß)", avec({"Straße"}, {{"s", "STRAẞE"}}), "Straße"},
+  });
+}
+
+TEST(Invite, Vocabulaire) {
+  verifier({
       // Vocabulary entries are not filtered by length, words or case.
-      {"vocabulaire libre", avec({"un terme de cinq mots ici", quarante_et_un}),
-       "un terme de cinq mots ici, " + quarante_et_un},
+      {"vocabulaire libre", avec({"un terme de cinq mots ici", mot(41)}),
+       "un terme de cinq mots ici, " + mot(41)},
+      {"vocabulaire blanc", avec({"", "  "}), std::nullopt},
       {"rien", avec({}, {{"ex", "ex"}}), std::nullopt},
       {"blancs Unicode", avec({"\xC2\xA0Zelto\xE2\x80\x83"}), "Zelto"},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(construire_invite(c.reglages), c.invite);
-  }
+  });
 }
 
 TEST(Invite, EntreesDesRegles) {
